Stopping all of a component's tasks is unsafe when the tasks know about each other. Stopping a task destroys its locals, and a local's destructor may reasonably stop another task of the same component, or start a new one. During stopAllTasks(), and in the component's destructor if tasks are left by then, this can read past the end of the task list or drop the wrong task from it. Stopping a sibling from such a destructor should be harmless, and that sibling should already read as not running. A task started there during stopAllTasks() should keep running normally.

stopAllTasks() moves tasks_ into a local vector, clears the member, and then handles the tasks one at a time: it sets alive to false on a task and frees its frames before it touches the next one. Freeing frames runs the destructors of the coroutine's locals, so arbitrary user code runs in the middle of that loop. At that moment the later tasks are no longer in tasks_, yet they still have alive set to true. That mismatch is the cause of the problem.

killTask() relies on the opposite. It returns early only when alive is false, and otherwise indexes tasks_ with s.slot without any check. TaskRef::stop() is the public way to stop a single task and probably ends up in killTask(). Components do keep such handles: the progress bar stores the TaskRef of its motion task, for example. A scope guard in one task that stops a companion task is therefore ordinary code.

Take two tasks, A in slot 0 and B in slot 1, where a local of A stops B in its destructor. Under the present lines, stopAllTasks() empties tasks_, marks A and frees its frames. The destructor then reaches killTask() for B, whose alive is still true, and tasks_[1] is read from an empty vector, which is undefined behaviour. With the new lines A and B are both marked before A's frames go, so killTask() returns at its first check. B's frames are then freed in B's own turn.

The second case is quieter. Suppose A's destructor first starts two new tasks, C and D, which both wait and take slots 0 and 1 of the emptied list, and then stops B. Now tasks_[1] exists, but it is D. killTask() marks B as stopped and pops D from the list, although D is still alive. From then on stopAllTasks() no longer reaches D, so D could outlive its component. With the new lines B is already marked, D stays listed in slot 1, and both new tasks carry on.

The destructor of Component has a related weakness. It walks tasks_ itself while freeing frames, so stopping a sibling from there pops an entry from the vector that the range-for is iterating over. With A and B as above, the loop goes on to an element that no longer exists. It also frees frames without looking at running, which the other two places do check. Normally markDying() has probably stopped everything before the destructor runs, but the loop exists for the case where it has not, and in that case it should be correct.

The fix is one rule: a task is marked stopped and taken off the list before any frame is freed. I put it into a file-local stopTasks(), which exchanges the list for an empty one, marks every task in a first pass and frees frames in a second. stopAllTasks() and the destructor both use it. The check of running moves into a small releaseFrames(), which killTask() uses too, so that the decision about a running task is made in one place. Both are free functions because TaskState is a plain struct whose members are public, and the class declaration does not have to change.

I considered a bounds check on s.slot in killTask(). It would avoid the out-of-range read, but not the case with C and D, where the slot is valid and belongs to another task. Comparing the entry with s would catch that as well, but it would only hide the broken state, and running() would still report true for a task that is being stopped. Calling killTask() until tasks_ is empty is no better: it would also stop tasks that a destructor has just started, and a destructor that always starts another one would keep the loop going forever.

In the component's destructor I call markDead() before stopping the tasks. A destructor that calls startTask() on a dying component must be refused, otherwise the new task would land in a list that is about to vanish. Component already has markDead() from Object, and setting the flag twice does no harm. A task that is still running there is now left alone instead of being freed under its own feet; its state frees the frames later, at the latest when the last shared_ptr to it goes.

The comment about running tasks names Engine::resumeWaiter(), which the Engine class does not declare; resuming belongs to the scheduler. Since the comment moves along with the check, I word it in terms of the scheduler. The order in which stopAllTasks() frees frames stays the list order, and without such cross-calls its outcome is the same as today.

A test should start two waiting tasks where a local of the first stops the second through its TaskRef, call stopAllTasks(), and expect that running() is already false inside that destructor, that both tasks' locals are destroyed exactly once and that runningTasks() is 0. A second test should start two tasks from the destructor before it stops the sibling, and expect runningTasks() to be 2 and both to finish in later frames. Running these under an address sanitizer would make a regression obvious.

@@ -2,14 +2,19 @@
  * Gives components their lifetime, frame tasks and delayed calls. A component owns the list of its
  * task states, while the engine's scheduler resumes the tasks and keeps the delayed calls.
  * Destruction has two stages: markDying() cuts off tasks and calls at once, and the memory goes
- * when the engine sweeps.
+ * when the engine sweeps. Stopping a task frees its frames and so runs the destructors of its
+ * locals, which may call back into the component: a task is marked stopped and taken off the list
+ * before any frame is freed.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -17,11 +22,33 @@
 
 namespace engine {
 
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+
+// Frees the frames of a task that is already marked stopped. A running task can't have its frames
+// freed under it; the scheduler frees them once the task has returned.
+void releaseFrames(TaskState& s) {
+    if (!s.running) s.freeFrames();
+}
+
+// Stops every task in `list` and leaves the list empty. The destructor of a task's local may stop
+// another task of the same component or start a new one. So the list is emptied and all its tasks
+// are marked before the first frame goes: stopping a sibling then does nothing, and a new task
+// gets its slot in a list that nobody is walking.
+void stopTasks(TaskList& list) {
+    auto tasks = std::exchange(list, {});
+    for (auto& s : tasks) s->alive = false;
+    for (auto& s : tasks) releaseFrames(*s);
+}
+
+}  // namespace
+
 Component::~Component() {
-    for (auto& s : tasks_) {
-        s->alive = false;
-        s->freeFrames();
-    }
+    // Tasks are left here only if markDying() never ran. Marked dead first, as there, so that a
+    // startTask() from the destructor of a task's local is refused.
+    markDead();
+    stopTasks(tasks_);
 }
 
 Engine& Component::engine() const {
@@ -90,17 +117,12 @@
 }
 
 void Component::stopAllTasks() {
-    auto tasks = std::move(tasks_);
-    tasks_.clear();
-    for (auto& s : tasks) {
-        s->alive = false;
-        // A running task can't have its frames freed under it; Engine::resumeWaiter() frees them
-        // once the task has returned.
-        if (!s->running) s->freeFrames();
-    }
+    stopTasks(tasks_);
 }
 
 void Component::killTask(TaskState& s) {
+    // A task that is alive is listed at its slot, because stopTasks() marks all the tasks it takes
+    // off the list before a destructor can get here.
     if (!s.alive) return;
     s.alive = false;
     // Keep the state alive past the removal: a queue or the resuming frame may still hold it.
@@ -110,7 +132,7 @@
     tasks_[s.slot] = std::move(tasks_.back());
     tasks_[s.slot]->slot = s.slot;
     tasks_.pop_back();
-    if (!s.running) s.freeFrames();
+    releaseFrames(s);
 }
 
 void Component::finishTask(TaskState& s) {
